WinBase loses several failures without a word. A size hint too large to store turns into another size or vanishes, a maximum below its minimum is accepted, and a missing icon bitmap, a failed iconify or withdraw request and a failed close-protocol setup go unmentioned. Each should give an Xt warning naming the window. Oversized sizes and minimums should count as unset, as should a maximum below its minimum. An oversized maximum should quietly mean no maximum. `unmap` should return 0 when the withdraw request fails. Otherwise a wrong window is hard to trace to its cause.

`setHints` takes six `int` values and casts each one straight to `short`. Its comment promises that values below 1 leave the matching size or limit unset, but the cast can move a value across that line in either direction. A value that does not fit therefore becomes a different instruction, and the caller gets no sign of it.

Take a width of 70000. On the usual platforms the cast subtracts 65536 and stores 4464, so a mistaken size becomes a plausible but wrong one. A width of 40000 becomes -25536, which counts as unset. In the other direction, -40000 should mean unset but is stored as 25536. These three inputs fail in three different ways, and somebody looking at the window on the screen has little chance of guessing that a cast is behind it.

I could clamp large values to `SHRT_MAX`, but a window 32767 pixels wide is no better than one of 4464. Treating the value as unset is the better fallback, because the function already has that state and it leaves the choice to the normal sizing. With the new code a width of 70000 is stored as -1, and the warning says that the width of 70000 is too large and is ignored. A width of 40000 ends up unset, as it effectively does today, but now with an explanation.

Values at the low end need care but no message. Anything below 1 already means unset, so -40000 is no mistake in itself; it only has to stay negative. Limiting it to `SHRT_MIN` before the cast does that, and it keeps small negative values such as -5 exactly as they are stored today.

A maximum is different from a size or a minimum. A caller may reasonably pass `INT_MAX` to say that there is no limit, and today the cast turns that into -1, which happens to work. A warning there would punish sensible code. A maximum of 65836, however, is stored as 300 today and becomes a very real limit. I make any maximum above `SHRT_MAX` unset without a warning, which keeps the first case working and repairs the second.

The other gap in the hints is a contradiction between limits that are each valid. With a minimum width of 500 and a maximum of 300, both values are stored as they stand, and no window can satisfy them. One of them has to give way. I keep the minimum, because it probably protects the layout of the contents, and drop the maximum to -1 with a warning that quotes both numbers. Equal limits are a legitimate way to fix a size, so the check fires only when the minimum is strictly greater, and it does nothing when the maximum is below 1.

That rule also suits the callers I know of. The file window passes 300 and 200 as minimums with 0 for both maximums, and the histogram window also passes 0 for its maximums. A zero maximum means no limit, so neither call produces a warning or a different stored value. The check has to run on the stored values, after oversized ones have been turned into -1, so that an ignored minimum cannot then knock out a good maximum.

The remaining failures come from calls whose results are discarded or passed on without comment. `setIconPixmap` only acts when `cacheBitmap` succeeds, so a misspelt or missing bitmap leaves the window without that icon and says nothing. The function returns `void`, so even a careful caller cannot find out. I add a warning with the bitmap's name. The bitmap is still requested when there is no shell, and in that case no warning is given. Whether `cacheBitmap` already prints something itself still has to be checked; if it does, this message at least adds which window wanted the bitmap.

`XSetWMProtocols` returns a status that the present code ignores. The comment above the call says what is at stake: without the protocol, a window manager may cut the client's connection instead of asking the window to close. If the setup fails, the user may later lose the whole program by closing one window. The code cannot repair that on the spot, and refusing to go on with the window would be worse, so it warns and carries on to the event handlers.

`unmap` ignores the status of `XWithdrawWindow` and returns 1 regardless. Xlib documents a zero status as meaning that the synthetic `UnmapNotify` for the window manager could not be sent, which is exactly the part that the comment there calls important for an iconified window. I keep the status, warn on failure, and return 0 in that case. The position hint is still set afterwards, because the next map needs it either way. A successful withdrawal returns 1 as before.

`iconify` already returns 0 when `XIconifyWindow` fails, but it also returns 0 when the shell has no X window yet. The two cases look the same to the caller, although the first is a failure and the second is an ordinary state. I leave both return values alone and warn only in the first case. An existing test expects 0 from `iconify` on a window, and that result does not change.

For the channel I choose `XtAppWarning` on the shell's application context. The inherited `showError` would open a dialog, which is far too intrusive for a wrong hint and makes little sense while a window is still being set up. Writing directly to standard error would bypass any handler that the host program has installed, whereas Xt's default handler prints there anyway and can be replaced. Every message starts with the name of the shell widget, since a program with several windows needs to know which one is meant.

A small helper builds that text, and it returns at once when `shell` is null. A window without a shell has no widget name to report. The values are still converted and checked for such a window, so its stored hints are consistent, but quietly. Building the messages needs `<string>`, and the range limits need `<climits>`.

A test can install a handler with `XtAppSetWarningHandler` and collect the messages. It should pin down that a width of 32767 is stored silently while 32768 is stored as -1 with one warning, that -40000 stays negative without a warning, and that `INT_MAX` as a maximum is silently unset. It should also cover limits of 500 and 300, equal limits, and an icon name that does not exist. The failing statuses from Xlib are hard to provoke against a real server, so for `unmap` and `iconify` the useful checks are that the successful paths still return 1 and stay silent.

@@ -7,6 +7,8 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "jqr/pg/Pg.h"
@@ -45,6 +47,44 @@
     // The other methods test shell before they touch Xt, so from here on they do nothing or return
     // 0, and the destructor skips its Xt cleanup.
     window->shell = window->widget = window->childParent = nullptr;
+}
+
+// Reports something that went wrong with a window through Xt's warning handler, which prints it
+// unless the program has set another one. Without a shell there is no name to report and nothing
+// on the screen that could be wrong, so nothing is said.
+void warnWindow(const WinBase* window, const std::string& problem)
+{
+    if (!window->shell)
+        return;
+    std::string text = "window \"";
+    text += XtName(window->shell);
+    text += "\": " + problem;
+    XtAppWarning(XtWidgetToApplicationContext(window->shell), text.c_str());
+}
+
+// Converts a size hint to the short it is kept in. A value too large for that would wrap into some
+// other size, so it is left unset. what names the hint in the warning; null gives no warning.
+short sizeHint(const WinBase* window, const char* what, int value)
+{
+    // Everything below 1 means unset, so a very low value only has to stay negative.
+    if (value <= SHRT_MAX)
+        return (short)std::max(value, SHRT_MIN);
+    if (what)
+        warnWindow(window, std::string("the ") + what + " of " + std::to_string(value) +
+                               " is too large and is ignored");
+    return -1;
+}
+
+// Drops a maximum below the minimum, since no window can satisfy both. The minimum is kept because
+// the contents may need it. An unset maximum is left alone.
+void checkMaximum(const WinBase* window, const char* side, short minimum, short& maximum)
+{
+    if (maximum < 1 || minimum <= maximum)
+        return;
+    warnWindow(window, std::string("the maximum ") + side + " of " + std::to_string(maximum) +
+                           " is below the minimum of " + std::to_string(minimum) +
+                           " and is ignored");
+    maximum = -1;
 }
 
 Widget makeShell(Pg* pg, const char* name, const char* title, unsigned long flags, WinObj* parent)
@@ -190,7 +230,9 @@
     wmDeleteAtom = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
     // Needs the X window, so it must follow XtRealizeWidget. Without this protocol a window
     // manager may cut the client's connection instead of asking it to close.
-    XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &wmDeleteAtom, 1);
+    if (!XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &wmDeleteAtom, 1))
+        warnWindow(this, "the close protocol cannot be set up; closing the window may end the "
+                         "program");
     // ClientMessage has no event mask, so the nonmaskable flag is what brings it here. The map and
     // unmap notices come through the second handler.
     XtAddEventHandler(shell, NoEventMask, True, _WINshellEvent, this);
@@ -231,12 +273,15 @@
     Display* display = XtDisplay(shell);
     // Unlike a plain unmap, this also tells the window manager to let go of the window, which
     // matters if it is iconified.
-    XWithdrawWindow(display, XtWindow(shell), pg->screen);
-    // The next map lets the window manager place the window where the user put it.
+    bool withdrawn = XWithdrawWindow(display, XtWindow(shell), pg->screen) != 0;
+    if (!withdrawn)
+        warnWindow(this, "the window manager cannot be told that the window is withdrawn");
+    // The next map lets the window manager place the window where the user put it. That holds
+    // after a failed withdrawal too.
     XSizeHints hints = {};
     hints.flags = USPosition;
     XSetWMNormalHints(display, XtWindow(shell), &hints);
-    return 1;
+    return withdrawn ? 1 : 0;
 }
 
 int WinBase::iconify()
@@ -251,7 +296,11 @@
     }
     if (!XtWindow(shell))
         return 0;
-    return XIconifyWindow(XtDisplay(shell), XtWindow(shell), pg->screen) ? 1 : 0;
+    if (XIconifyWindow(XtDisplay(shell), XtWindow(shell), pg->screen))
+        return 1;
+    // Unlike a window that is not realized yet, this is a failure.
+    warnWindow(this, "the request to iconify the window cannot be sent");
+    return 0;
 }
 
 int WinBase::setWindowTitle(const char* title)
@@ -262,17 +311,22 @@
     return 1;
 }
 
-// Just stores the values; _realize applies them once, so they must be set before the first map to
-// have an effect. Values below 1 leave the matching limit or size unset.
+// Checks and stores the values; _realize applies them once, so they must be set before the first
+// map to have an effect. Values below 1 leave the matching limit or size unset, and so do values
+// that do not fit a short.
 void WinBase::setHints(int width, int height, int minWidth, int minHeight, int maxWidth,
                        int maxHeight)
 {
-    this->width = (short)width;
-    this->height = (short)height;
-    this->minWidth = (short)minWidth;
-    this->minHeight = (short)minHeight;
-    this->maxWidth = (short)maxWidth;
-    this->maxHeight = (short)maxHeight;
+    this->width = sizeHint(this, "width", width);
+    this->height = sizeHint(this, "height", height);
+    this->minWidth = sizeHint(this, "minimum width", minWidth);
+    this->minHeight = sizeHint(this, "minimum height", minHeight);
+    // A huge maximum is a fair way to ask for no maximum, so it gives no warning.
+    this->maxWidth = sizeHint(this, nullptr, maxWidth);
+    this->maxHeight = sizeHint(this, nullptr, maxHeight);
+    // Compares the stored values, so that a minimum ignored above does not count.
+    checkMaximum(this, "width", this->minWidth, this->maxWidth);
+    checkMaximum(this, "height", this->minHeight, this->maxHeight);
 }
 
 void WinBase::setSaveUnder(char on)
@@ -294,7 +348,11 @@
     _PgPixmap* picture = nullptr;
     // picture is read just when cacheBitmap reports success. The bitmap is requested even if there
     // is no shell to put it on.
-    if (pg->cacheBitmap(file, nullptr, &picture, 0, 0) && shell)
+    if (!pg->cacheBitmap(file, nullptr, &picture, 0, 0)) {
+        warnWindow(this, std::string("the icon bitmap \"") + file + "\" cannot be loaded");
+        return;
+    }
+    if (shell)
         XtVaSetValues(shell, XmNiconPixmap, picture->pixmap, nullptr);
 }
 
